The waveform block tests check the parser's verdict and the answer length on hand-picked inputs. They never follow one answer as its characters arrive, so nothing ties the announced length to the point where the block becomes acceptable. They also never say where the parsed samples begin, and they exercise the checksum only through the parser.

Please cover an answer that arrives one character at a time and runs past its end, the position of the samples in accepted blocks, and the checksum on its own with hand-worked sums. The existing checks must keep their meaning.

The parser and the length function are two views of the same format. `pm97_answer_length` tells a reader how many characters to wait for, and `parse_pm97_block` decides whether the bytes after the acknowledge form a block. If the two disagree by one character, a reader either stops before the checksum byte or waits for a character that never comes. The tests check each function separately, so such a disagreement is caught only if a chosen input happens to sit on the right boundary.

The strongest way to pin the agreement is to take one complete answer and cut it at each count of characters from one upwards. At each count I ask both functions what they think. The length has to be -1 until the ninth comma is in and the full length after that. The block has to be `kBlockTruncated` until the full length is reached and `kBlockGood` from there on. Both expectations follow from the contract in the header, which names the ninth comma and the 513 bytes after it.

The numbers are easy to work out. `kHeader` is 34 characters long, so the answer is one acknowledge, 34 header characters, 512 samples and one checksum byte, which makes 548. At count 34 the reader holds the acknowledge and 33 header characters, with eight commas among them, so the length is -1. At count 35 the ninth comma is in and the length is 548, while the parser, given 34 bytes, still has to report a truncated block.

The other end is where an off-by-one error would hurt most. At count 547 the parser receives 546 bytes, which are the header and all 512 samples without the checksum, and it must answer `kBlockTruncated`. At count 548 it receives 547 bytes and must answer `kBlockGood`. I let the stream run four characters further, with `",0,,"` after the block, because commas that follow a complete block must change neither the length nor the verdict. The last count is therefore 552.

I build a separate string for each count instead of passing a pointer into the full answer with a smaller size. A function that reads past its size would find valid bytes in the full answer, and a memory checker would see nothing wrong. With a string cut to the count, such a read at least leaves the string's contents. The cost is a few hundred short copies, which is nothing for a test.

I start the loop at one because the parser takes the bytes that follow the acknowledge, and with nothing received there is no acknowledge to drop. Starting at one keeps `received.substr(1)` meaningful, and at count 1 it gives the parser an empty string.

The second gap is the `samples` pointer. The header describes it as the 512 sample bytes inside the parsed data, but neither the good block nor the name cases compare it with a position. In the name cases all samples are 128, so a pointer that is off by a byte or two would not show in any value they compare. The result and the parsed fields can all be right while the pointer is wrong.

I therefore check the distance from the start of the data to `block.samples`. For the good block that is 34, the length of `kHeader`. For the name cases it moves with the name: the empty name gives a header of 12 characters, and the 27-character name gives 39. Today the case with the empty name asks for `kBlockGood` and the fields; with the new check it also asks for 12. I compare offsets rather than pointers because the test framework may print a byte pointer as a C string on failure, and two offsets make a clearer message.

The third gap is `block_checksum`, which no test calls directly. The block tests rely on the local `sum_of` to produce the expected byte, so their notion of the sum is also computed by code. I want sums worked out by hand next to it. No samples give 0, and a single 255 gives 255. Two samples of 128 sum to 256, which wraps to 0, and two of 255 sum to 510, which gives 254. With 511 samples of 255 the sum is 130305, which leaves 1, and the 512th sample brings it to 130560, which leaves 0.

Two more inputs come from the mixed samples. Their first four bytes are 128, 255, 0 and a comma, which is 44, so they sum to 427 and leave 171. That shows that a zero byte does not end the sum and that a comma counts like any other sample. The whole mixed record is compared with `sum_of`, so the helper that the block tests depend on is held against the function itself.

All of this needs the same few steps again and again: viewing a string as bytes, joining header, samples and sum, and calling the parser. The present lines spell out the `reinterpret_cast` at each call, and the new checks would repeat it several more times. I prefer small helpers, `bytes_of`, `block_of`, `parse` and `sample_start`, and I move the existing calls onto them. The inputs passed to the parser and the results expected of it stay the same, because `parse` only forwards the string's bytes and size.

One trap comes with these helpers. The parsed block points into the data it was parsed from, so a call such as `parse(block_of(...), &block)` would leave `block.samples` dangling. Wherever the position is checked, the data is therefore a named string that outlives the block's use. In the byte-by-byte test I ask for the position only when the result is good, since the contract does not clearly promise anything about the pointer in a refused block.

I considered folding the arrival counts into the existing table of answer lengths. That table is good at naming single situations, but it would need hundreds of rows for this, and it has no column for the parser's verdict. A loop with two rules says the same thing in a few lines, and it prints the failing count. The comment at the top of the tests lists what they cover, so it has to mention the byte-by-byte answer and the separate checksum as well.

@@ -1,7 +1,8 @@
 // The waveform block written by hand: a good block (its header fields, the
 // samples scaled, commas among the samples), a checksum off by one, short
 // blocks and a header with too few commas; the length of the answer to the
-// waveform query once its header has come.
+// waveform query once its header has come; an answer taken byte by byte, its
+// length and its block checked at each count; the checksum by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,31 @@
 
 const std::string kHeader = "xTrace A,2,3,0.25,5,0.01,2e-4,8,9,";
 
+const uint8_t* bytes_of(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// A whole block: the header, the samples and their checksum.
+std::string block_of(const std::string& header, const std::string& samples) {
+  return header + samples + sum_of(samples);
+}
+
+// The parsed block points into the data, which must outlive it.
+BlockResult parse(const std::string& data, Pm97Block* block) {
+  return parse_pm97_block(bytes_of(data), data.size(), block);
+}
+
+// Where in the data the samples of a good block begin.
+size_t sample_start(const Pm97Block& block, const std::string& data) {
+  return static_cast<size_t>(block.samples - bytes_of(data));
+}
+
 TEST(Pm97Block, GoodBlockGivesItsFieldsAndScaledSamples) {
   const std::string samples = samples_with_commas();
-  const std::string data = kHeader + samples + sum_of(samples) + "trailing";
+  const std::string data = block_of(kHeader, samples) + "trailing";
   Pm97Block block;
-  ASSERT_EQ(parse_pm97_block(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &block),
-            kBlockGood);
+  ASSERT_EQ(parse(data, &block), kBlockGood);
+  EXPECT_EQ(sample_start(block, data), kHeader.size());
   EXPECT_STREQ(block.description, "Trace A");
   EXPECT_EQ(block.offset, 0.25);
   EXPECT_EQ(block.scale, 0.01);
@@ -66,16 +86,34 @@
     std::string name, description;
   } cases[] = {{"#ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRS"}, {"x", ""}, {"", ""}, {"ab", "b"}};
   for (const auto& c : cases) {
-    const std::string data = c.name + ",,,1,,2,3,,," + samples + sum_of(samples);
+    const std::string header = c.name + ",,,1,,2,3,,,";
+    const std::string data = block_of(header, samples);
     Pm97Block block;
-    ASSERT_EQ(parse_pm97_block(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &block),
-              kBlockGood)
-        << c.name;
+    ASSERT_EQ(parse(data, &block), kBlockGood) << c.name;
+    EXPECT_EQ(sample_start(block, data), header.size()) << c.name;
     EXPECT_EQ(std::string(block.description), c.description) << c.name;
     EXPECT_EQ(block.offset, 1.0);
     EXPECT_EQ(block.scale, 2.0);
     EXPECT_EQ(block.interval, 3.0);
   }
+}
+
+TEST(Pm97Block, ChecksumIsTheSampleSumModulo256) {
+  const std::string mixed = samples_with_commas();
+  const struct {
+    std::string samples;
+    int sum;
+  } cases[] = {{"", 0},
+               {"\xff", 255},
+               {std::string(2, '\x80'), 0},    // 256
+               {std::string(2, '\xff'), 254},  // 510
+               {std::string(511, '\xff'), 1},  // 130305
+               {std::string(512, '\xff'), 0},  // 130560
+               {mixed.substr(0, 4), 171},      // 128 + 255 + 0 + 44
+               {mixed, static_cast<unsigned char>(sum_of(mixed))}};
+  for (const auto& c : cases)
+    EXPECT_EQ(int{block_checksum(bytes_of(c.samples), c.samples.size())}, c.sum)
+        << c.samples.size() << " samples";
 }
 
 TEST(Pm97Block, BadChecksumShortBlocksAndWrongHeadersAreRefused) {
@@ -96,9 +134,7 @@
   };
   for (const auto& c : cases) {
     Pm97Block block;
-    EXPECT_EQ(parse_pm97_block(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), &block),
-              c.result)
-        << c.what;
+    EXPECT_EQ(parse(c.data, &block), c.result) << c.what;
   }
 }
 
@@ -116,9 +152,27 @@
                {full + ",,,,", static_cast<int>(full.size())},
                {"0,,,,,,,,,", 1 + 9 + 513}};
   for (const auto& c : cases)
-    EXPECT_EQ(pm97_answer_length(reinterpret_cast<const uint8_t*>(c.received.data()), c.received.size()),
-              c.length)
+    EXPECT_EQ(pm97_answer_length(bytes_of(c.received), c.received.size()), c.length)
         << c.received.substr(0, 20);
 }
 
+TEST(Pm97Block, AnswerComingByteByByteIsGoodFromItsLengthOn) {
+  const std::string answer = "0" + block_of(kHeader, samples_with_commas());
+  const std::string stream = answer + ",0,,";  // what follows the block changes nothing
+  for (size_t count = 1; count <= stream.size(); ++count) {
+    // A string of its own for each count, so that nothing valid lies beyond it.
+    const std::string received = stream.substr(0, count);
+    const int length = count <= kHeader.size() ? -1 : static_cast<int>(answer.size());
+    ASSERT_EQ(pm97_answer_length(bytes_of(received), received.size()), length) << count;
+
+    const std::string data = received.substr(1);  // without the acknowledge
+    Pm97Block block;
+    const BlockResult result = parse(data, &block);
+    ASSERT_EQ(result, count < answer.size() ? kBlockTruncated : kBlockGood) << count;
+    if (result == kBlockGood) {
+      ASSERT_EQ(sample_start(block, data), kHeader.size()) << count;
+    }
+  }
+}
+
 }  // namespace
